The size-message test writes every client size twice, once packed into the message and once as the expected result, so the two can drift apart. State each size once and have a failure name it. The F1 rebuild test should also confirm that its 640 by 480 resize took effect.

The size test keeps a table whose rows hold a packed `LPARAM` next to the width and height expected from it. The first row is `MAKELPARAM(1280, 720), 1280, 720`, and the last spells the same pair in two notations, `0xFFFF, 0x8000` and `65535, 32768`. A reader has to convert one into the other to see that they agree, and changing a row means changing both halves. The F1 test builds its own `WM_SIZE` message for 640 by 480 and ignores the handler's answer, so if that resize went wrong, the test would only fail later, on the results of the rebuild.

I want one fixture helper, `ResizeClient`, that takes a width and a height, sends the message and checks the answer and both stored values. With three sizes left, plain calls read better than an anonymous struct and a loop. Dropping only the packed column would also remove the repetition, but the F1 test would still assemble its message by hand and check nothing about it.

Deriving the message from the expected numbers does not make the check circular. `MAKELPARAM` packs the values, and the handler has to unpack them itself. For 65535 by 32768 the message carries 0xFFFF in the low word and 0x8000 in the high word, in the present lines and in the new ones. A handler that read the halves as signed would store -1 and -32768, and both comparisons would still fail. The zero size stays as its own call, and the remark about unsigned halves stays beside the call it explains.

Moving the checks into a helper has a cost: a failure points at the helper's line instead of the calling test's. A `SCOPED_TRACE` with the size, such as "1280x720", makes up for that. It also improves on today's loop, where a wrong answer from `Handle` prints only the expression with `row.size` and not which row it was. The checks are `EXPECT` ones, so a test carries on after a mismatch as it does now.

@@ -28,6 +28,15 @@
         return probe.HandleMessage(probe.GetHandle(), message, wParam, lParam) != 0;
     }
 
+    // Tells the window its new client size; the object stores it and the
+    // message goes on to the default handling.
+    void ResizeClient(int32_t width, int32_t height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_TRUE(Handle(WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height)));
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+    }
+
     ProbeApplication probe;
 };
 
@@ -71,17 +80,10 @@
 }
 
 TEST_F(MessageTest, SizeStoresTheClientSizeIncludingAMinimisedZero) {
-    const struct {
-        LPARAM size;
-        int32_t width, height;
-    } rows[] = {{MAKELPARAM(1280, 720), 1280, 720}, {MAKELPARAM(0, 0), 0, 0},
-                // Each half is an unsigned 16-bit value.
-                {MAKELPARAM(0xFFFF, 0x8000), 65535, 32768}};
-    for (const auto& row : rows) {
-        EXPECT_TRUE(Handle(WM_SIZE, SIZE_RESTORED, row.size));
-        EXPECT_EQ(probe.width, row.width);
-        EXPECT_EQ(probe.height, row.height);
-    }
+    ResizeClient(1280, 720);
+    ResizeClient(0, 0);
+    // Each half is an unsigned 16-bit value.
+    ResizeClient(65535, 32768);
 }
 
 TEST_F(MessageTest, ActivationAndFocusSwitchActiveAndTellTheApplication) {
@@ -119,7 +121,7 @@
 }
 
 TEST_F(MessageTest, F1RebuildsFullscreenKeepingTheResizedClientSizeAndBack) {
-    Handle(WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+    ResizeClient(640, 480);
     HWND old = probe.GetHandle();
     EXPECT_TRUE(Handle(WM_KEYDOWN, VK_F1)) << "a successful rebuild goes on to the default handling";
 
